In the test that compares the panel's named vouchers with the rules run over the period's lines, an event can be marked "unbalanced" or "foreign", but not both. If both are written, only the last one is recognised and the other stays in the event text. A single voucher with both faults therefore cannot be described, although that is where the panel could lose or double an issue. Let an event carry both markers in either order, and cover an ordinary sale and an EU sale that each have both faults. Events with one marker or none must read as they do now.

The loop over the events derives two flags from the end of each text. `unbalanced` is true when the text ends with " unbalanced", and `foreign` is true when it ends with " foreign". A text has only one ending, so the two flags can never both be true. The `section` call then cuts exactly one word when either flag is set. The syntax therefore allows one fault per event, and the column comment, which merely names the two markers, does not say so.

The events I want to write show what goes wrong. Under the present lines, "2026-03-04 sale_services 1000 unbalanced foreign" gives `foreign` true and `unbalanced` false, and the remaining event is "2026-03-04 sale_services 1000 unbalanced". The marker left in that text is not event syntax, and the voucher would not be marked for unbalancing. With the markers swapped, as in "2026-03-06 sale_goods 800 eu business foreign unbalanced", the flags swap too and the word "foreign" stays behind. Neither order describes a voucher with both faults.

The combination is worth having because the server sends vouchers summed per VAT profile, and one voucher can be named for more than one reason. A voucher that is out of balance and also carries another owner's profile should count once among the named and once among the grouped vouchers, yet give two issues: one for the balance and one for the treatment. The neighbouring row with the two faults on separate vouchers expects 2 issues as well, but from 2 grouped vouchers. It cannot tell whether the faults still add up when they meet on one voucher.

I could keep the two `endsWith` tests and add a third for the combined ending, but that fixes one order of the markers and makes the cut depend on which ending matched. Testing with `contains` would find both markers, but the text would still have to be cleaned separately. Taking known words off the end until the last word is not a marker handles both orders with one rule. I put this in a small function, `markedEvent`, beside `unbalance`, because it is pure text handling and would otherwise lengthen a loop that already posts and damages vouchers.

The function returns the cleaned event and the two flags, and the loop binds them to the names `event`, `unbalanced` and `foreign`, so the code further down in the loop can keep using those names. For the first example the last word is "foreign", then "unbalanced", then "1000", where it stops. The result is "2026-03-04 sale_services 1000" with both flags true. The second example gives "2026-03-06 sale_goods 800 eu business", also with both flags true.

Events without a marker stop at the first word examined and keep their text whole, so "2026-03-05 travel 106" comes back unchanged. An event with one marker loses that word, as it does now. Only trailing words are considered, so a marker before the region or the rate is still not recognised. The loop also ends for a text made of nothing but markers, because the last section of an empty string is empty and matches neither marker.

The first new row pairs the doubly damaged service sale with an ordinary travel purchase. I expect 1 voucher named, 1 grouped, no EU voucher and 2 issues. In the second row, the damaged EU goods sale has its profile replaced by the other owner's, so it should no longer count as an EU voucher. The intact EU sale of 7 March is still listed without amounts. That gives 2 named, 1 grouped, 1 EU voucher and 2 issues. This row also writes the markers in the opposite order, which pins down that the order is irrelevant.

The two kinds of damage should not interfere with each other. `unbalance` raises a debit amount, while the foreign marker concerns the profile on the lines, so the order in which they are applied probably does not matter. I still have to check that the treatment check gives one issue per voucher for a foreign profile, but the counts in the neighbouring row, 2 issues for one unbalanced and one foreign voucher, already point to that. The column comment also has to say that an event may carry one marker or both.

@@ -37,6 +37,30 @@
     tamper(backend, "update public.voucher_lines set debit = debit + 1 where id = (select id from "
                     "public.voucher_lines where voucher_id = " + BackendSql::literal(voucherID) +
                         " and debit > 0 order by line_no limit 1)");
+}
+
+// An event of a data row, and the damage its trailing markers ask for.
+struct MarkedEvent {
+    QString event; // without the markers, as VoucherFixtures::eventOf reads it
+    bool unbalanced = false;
+    bool foreign = false;
+};
+
+// Takes the markers, which are not part of the event syntax, off the end until none is left:
+// "2026-03-03 software 125 unbalanced foreign" becomes "2026-03-03 software 125" with both set.
+// The order of the markers makes no difference.
+MarkedEvent markedEvent(const QString& text) {
+    MarkedEvent marked{text};
+    while (true) {
+        const QString last = marked.event.section(' ', -1);
+        if (last == "unbalanced")
+            marked.unbalanced = true;
+        else if (last == "foreign")
+            marked.foreign = true;
+        else
+            return marked;
+        marked.event = marked.event.section(' ', 0, -2);
+    }
 }
 
 } // namespace
@@ -206,7 +230,7 @@
     // The panel reads only the vouchers it may name, summed per profile; over a real ledger its
     // checks, EU vouchers and return are those of the same rules over every line of the period.
     void namedVouchersGiveTheChecksOfTheLines_data() {
-        QTest::addColumn<QStringList>("events"); // as VoucherFixtures::eventOf, and "unbalanced", "foreign"
+        QTest::addColumn<QStringList>("events"); // as VoucherFixtures::eventOf, then "unbalanced", "foreign" or both
         QTest::addColumn<QStringList>("lackingBoxes"); // profile codes whose boxes are removed
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("index");
@@ -241,6 +265,17 @@
             << QStringList{"2026-03-03 software 125 unbalanced", "2026-03-04 sale_services 1000 foreign",
                            "2026-03-05 travel 106", "2026-03-06 sale_goods 800 eu business"}
             << QStringList{} << "quarterly" << 0 << 3 << 2 << 1 << 2;
+        // Both faults sit on the service sale: it is named and grouped once, but gives an issue of
+        // the balance and one of the treatment.
+        QTest::newRow("a voucher out of balance under another owner's profile")
+            << QStringList{"2026-03-04 sale_services 1000 unbalanced foreign", "2026-03-05 travel 106"}
+            << QStringList{} << "quarterly" << 0 << 1 << 1 << 0 << 2;
+        // The damaged sale has lost its EU profile to the foreign one, so only the sale of 7 March
+        // is an EU voucher, listed without amounts. The markers stand in the other order here.
+        QTest::newRow("an EU sale out of balance under another owner's profile")
+            << QStringList{"2026-03-06 sale_goods 800 eu business foreign unbalanced",
+                           "2026-03-07 sale_goods 640 eu business"}
+            << QStringList{} << "monthly" << 2 << 2 << 1 << 1 << 2;
         // Both are named as EU sales, but only the unbalanced one needs its amounts.
         QTest::newRow("an EU sale out of balance, another in balance")
             << QStringList{"2026-03-06 sale_goods 800 eu business unbalanced", "2026-03-07 sale_goods 640 eu business"}
@@ -279,13 +314,8 @@
         // The running number gives each data row its own owner label, so vouchers and removed
         // boxes from one row do not disturb the next.
         const BackendSql::Owner owner = BackendSql::createOwner(*m_backend, QString("named-%1").arg(++owners));
-        for (QString event : events) {
-            const bool unbalanced = event.endsWith(" unbalanced");
-            const bool foreign = event.endsWith(" foreign");
-            // Cuts off a marker that is not part of the event syntax: "2026-03-03 software 125
-            // unbalanced" becomes "2026-03-03 software 125". With -1 as the end the text is kept
-            // whole.
-            event = event.section(' ', 0, unbalanced || foreign ? -2 : -1);
+        for (const QString& text : events) {
+            const auto [event, unbalanced, foreign] = markedEvent(text);
             // Declared inside the loop so that a reversal date does not carry over from the
             // previous event. It is filled in by eventOf below.
             std::optional<QString> reversedOn;
